The writing check of the text fuzz target confuses error numbers with texts of the same digits. The number 602 under TM9 in a two-byte buffer ends the run although 22059 is correct. Expected errors and expected texts should be told apart, so that failures can be trusted.

`Model::lay_out` returns either a text or an error number in the same `std::string`, so "602" and "22065" each have two meanings. `check_writing` cannot tell which one it got. It therefore goes by the outcome: if the call failed, its code must spell the expected string, and if it succeeded, the string is treated as a text. That guess goes wrong when the number's real text happens to be "602" or "22065".

Take the value 602 under TM9 with `room` equal to 2. The expected string is the text "602", which is too long, so 22059 is the right answer. The present lines compare "22059" with "602" and abort on a correct library. With `room` at 255 the opposite happens: a library that wrongly refused 602 with error 602 would pass. With the error decided separately, the expected error is 0, the text is "602", and the existing length comparison demands 22059 in the first case and success in the second. The value 22065 under FM99999 is the same problem with the other number.

I want the model to answer two questions: which error a value gives, and which text it has when there is none. The 602 case follows directly from the length of the plain text. For 22065 the shared layout helper itself returns the number as a string, and I don't want to change that helper from here. Without the FM prefix, however, each text it lays out contains a blank or a minus sign before the digits, so the bare string "22065" can only be the error. The helper compares the integer places before it applies FM, so asking with `body` alone gives the same verdict for FM models. The layout is computed twice for such models, which I accept for a clear answer. Recognising the ambiguous values in `check_writing` instead would only add to the guessing.

Real errors are held to the same codes as before: a plain text above 128 characters must give 602, and too few integer places must give 22065, whatever the room. These are now required outright, so an unexpected success stops right there instead of at the later text comparison. Inputs worth pinning down are 602 under TM9 and 22065 under FM99999, each with a room just below the text's length and one that fits it, plus 22065 under FM99 as a genuine error.

@@ -20,12 +20,17 @@
         is_good = body.find_first_not_of("09.") == body.npos && body.size() <= 63 &&
                   std::count(body.begin(), body.end(), '.') <= 1;
     }
-    // The text, or the number of the error.
+    // The number of the error that a value gives under the model; 0 when it has a text.
+    int error(const Decimal &value) const {
+        // A value whose plain text exceeds 128 characters is expected to fail with 602.
+        if (value.plain().size() > 128) return 602;
+        // Without FM every text has a blank or "-" before its digits, so that a bare "22065" is
+        // the error and not the value's own digits.
+        return !is_tm && ::lay_out(value, std::string(body)) == "22065" ? 22065 : 0;
+    }
+    // The text of a value that gives no error.
     std::string lay_out(const Decimal &value) const {
         std::string plain = value.plain();
-        // A value whose plain text exceeds 128 characters is expected to fail with 602. The error
-        // number is returned in place of a text.
-        if (plain.size() > 128) return "602";
         if (!is_tm) return ::lay_out(value, (is_fm ? "FM" : "") + std::string(body));
         // A lone zero before the point is dropped, so 0.25 becomes .25 and -0.25 becomes -.25.
         if (const size_t zero = plain.find("0."); zero == 0 || (zero == 1 && plain[0] == '-')) {
@@ -112,14 +117,12 @@
         REQUIRE(outcome.code == 22061);
         return;
     }
-    const std::string expected = parsed.lay_out(exact(n));
-    if (expected == "602" || expected == "22065") {
-        // Digits of the same look are in the text then.
-        if (outcome.status != OCI_SUCCESS) {
-            REQUIRE(std::to_string(outcome.code) == expected);
-            return;
-        }
+    const Decimal value = exact(n);
+    if (const int error = parsed.error(value); error != 0) {
+        REQUIRE(outcome.code == error);
+        return;
     }
+    const std::string expected = parsed.lay_out(value);
     // The length without the terminator is compared with the room, so a text that exactly fills
     // the room succeeds.
     REQUIRE(outcome.code == (expected.size() > room ? 22059 : 0));
